The tests for note command shortcuts check refusal only for hand-picked key presses. The comment says F, V and T match only with Shift, yet plain Ctrl+V and Ctrl+T have no case, and the keypad flag is tried on the Left arrow only. A shortcut that became too greedy could take an ordinary editing key and go unnoticed. Please cover the letters, the arrows, Backspace and Return under every combination of Shift, Ctrl, Alt and Meta, expecting a match only for a command's exact shortcut. Also check that the keypad flag blocks no command, and that Ctrl+J's text from another key matches nothing.

NoteCommand::matching promises two things: it reads the key code rather than the text, and it wants exactly the modifiers of the shortcut, ignoring only Caps Lock and the keypad flag. The positive half of that promise is easy to test, because every command has one shortcut. The negative half is much larger, since every other mix of key and modifiers must give an empty optional. The table samples this half with individual rows, and a sample leaves room for a mistake to hide between two rows.

The clearest hole is next to the comment saying that F, V and T match only with Shift and are left alone without it. The row that follows tries Ctrl+F, and the next ones add Alt to F and Meta to V. Nothing there presses plain Ctrl+V or Ctrl+T. Ctrl+V is the one I care about most, because it is the usual paste key, and a clipboard command that swallowed it would be a nuisance in a note editor.

The arrows have a similar imbalance. Ctrl+Alt+Left is tried with the keypad flag, and Ctrl+Left is refused without Alt, but Ctrl+Alt+Right only appears in its plain form before the rows move on to Ctrl+Shift+F. A slip that concerned Right alone would pass. I want the same two rows for Right, so that the pair of commands is held to the same rules.

Single rows do not scale to the whole question, though. Shift, Ctrl, Alt and Meta give 16 combinations per key, and writing these out by hand for each command would bury the rows that have something to explain. So I prefer a second data-driven test whose rows are keys and whose body goes through the 16 combinations. The existing table keeps the cases with a story, such as control characters as text, and the new test takes care of breadth.

For the keys I take the 26 letters, the four arrows, Backspace and Return, which makes 32 rows and 512 key presses. The letters that no command uses belong there as well, because a key must be refused for being the wrong key and not only for having the wrong modifiers. Up and Down play the same part beside Left and Right. With nine commands whose shortcuts all use keys from this set, 9 of the presses should match and the other 503 should not.

The expected value needs a source. A small static helper can walk NoteCommand::all() and return the command whose shortcut() equals the pressed QKeyCombination, or std::nullopt. The drawback is that matching probably does something close to this itself, so the comparison alone would not notice a shortcut that is wrong in both places. The literal rows guard against that: they spell out Ctrl+J for Newest and Ctrl+Alt+Right for Newer without asking shortcut(). The two tests therefore complement each other, and the literal rows have to stay.

The alternative is a second literal list of nine shortcuts for the new test. It would repeat what the first table already states, and it would have to be extended by hand whenever a command is added or moved. Deriving the expectation from all() keeps up by itself for letters and arrows. A future command on some other key, say a function key, would still need that key in the row list to get its wrong modifiers tried, which seems an acceptable cost.

Take Key_V as an example. Today plain Ctrl+V has no row, so if matching ignored a missing Shift and returned Clipboard for it, the rows around F and V would say nothing. With the new row, Ctrl+V with text "\x16" expects an empty optional and the comparison fails. In the broader test, Key_V with Ctrl alone finds no equal shortcut, so an empty optional is expected, while Ctrl and Shift together expect Clipboard. The remaining 14 combinations for that key expect nothing.

The text side deserves one more case. Ctrl+J carries "\x0a", a line feed, and the row for it expects Newest. That shows the right key with its control character, but not the reverse, where the same character arrives from a different key. A row with Key_Return, Ctrl and "\x0a" expects nothing. An implementation that looked at the text would return Newest there, and Return is a realistic key to lose while writing. The broader test sends no text at all, so it cannot replace this row.

The keypad flag needs its own treatment. I leave it out of the 16 combinations, because it is the modifier that must not matter, and the helper compares modifiers exactly. The natural home is shortcutsMatchThemselves, which already builds an event from each command's key and modifiers and expects the same command back. A second event there with Qt::KeypadModifier added must give the same answer. That extends the rule from the Left arrow to all the commands, as the declaration of matching states that the flag is ignored without limiting it to arrows.

A loop inside a test is only useful if a failure says where it happened. Using QVERIFY2 with the pressed combination written by QKeySequence gives a readable form such as Ctrl+Alt+Left, and the row name carries the key. This calls for the QKeySequence include. Converting a sequence to its portable text should not need a display, so the test can keep running without one. Making each key a row also means that a failure for one letter does not stop the other keys from being tried.

No production behaviour changes, and none of the present expectations is loosened. The comment at the top of the test describes the table and the walks over NoteCommand::all(), so it should mention the broader test too. I leave out modifiers such as the group switch flag, because the description of matching names only Caps Lock and the keypad flag as ignored, and I do not want a test to settle a question that it leaves open.

@@ -1,13 +1,16 @@
 /*
  * Tests that NoteCommand::matching turns a key press into the right command, or none, from the key
  * code and modifiers. The matching rows are a table: each row builds a QKeyEvent from a key,
- * modifiers and text, and compares the optional command returned. Other tests walk
- * NoteCommand::all(): each command's own shortcut must match back to that command, and the titles
- * must come out in French in that order.
+ * modifiers and text, and compares the optional command returned. A broader test presses the
+ * letters and a few other keys under every combination of Shift, Ctrl, Alt and Meta, where only a
+ * command's exact shortcut may match. Other tests walk NoteCommand::all(): each command's own
+ * shortcut must match back to that command, with or without the keypad flag, and the titles must
+ * come out in French in that order.
  */
 #include "app/services/NoteCommand.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 using Command = std::optional<NoteCommand>;
@@ -17,6 +20,18 @@
 
 class TestNoteCommand : public QObject {
     Q_OBJECT
+private:
+    // The command whose own shortcut is exactly this key with these modifiers, or an empty optional
+    // when no command has it. The literal rows of matching_data check the shortcuts themselves.
+    static Command commandWithShortcut(QKeyCombination pressed)
+    {
+        for (NoteCommand command : NoteCommand::all()) {
+            if (command.shortcut() == pressed)
+                return command;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void matching_data()
     {
@@ -42,6 +57,9 @@
         QTest::newRow("Ctrl+N without text")
             << int(Qt::Key_N) << ctrl << "" << Command(NoteCommand::NewNote);
         QTest::newRow("Ctrl+J") << int(Qt::Key_J) << ctrl << "\x0a" << Command(NoteCommand::Newest);
+        // The same line feed coming from another key: the text alone must not select a command.
+        QTest::newRow("Ctrl+Return with the text of Ctrl+J")
+            << int(Qt::Key_Return) << ctrl << "\x0a" << none;
         // The same letter with Shift added is refused, so extra modifiers are not ignored.
         QTest::newRow("Ctrl+Shift+N: only F V T take Shift")
             << int(Qt::Key_N) << ctrlShift << "N" << none;
@@ -71,7 +89,12 @@
             << Command(NoteCommand::Older);
         QTest::newRow("Ctrl+Alt+Right")
             << int(Qt::Key_Right) << ctrlAlt << "" << Command(NoteCommand::Newer);
+        QTest::newRow("Ctrl+Alt+Right, keypad flag")
+            << int(Qt::Key_Right) << (ctrlAlt | Qt::KeypadModifier) << ""
+            << Command(NoteCommand::Newer);
+        // Without Alt, the arrows are left to the editor.
         QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "" << none;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << "" << none;
         QTest::newRow("Ctrl+Shift+F")
             << int(Qt::Key_F) << ctrlShift << "\x06" << Command(NoteCommand::Search);
         QTest::newRow("Ctrl+Shift+V")
@@ -80,6 +103,9 @@
             << int(Qt::Key_T) << ctrlShift << "\x14" << Command(NoteCommand::CaptureText);
         // F, V and T match only with Shift; without it they are left alone.
         QTest::newRow("Ctrl+F") << int(Qt::Key_F) << ctrl << "\x06" << none;
+        // Ctrl+V is the usual paste key, so the clipboard command must not take it.
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "\x16" << none;
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << "\x14" << none;
         QTest::newRow("Ctrl+Alt+Shift+F")
             << int(Qt::Key_F) << (ctrlShift | Qt::AltModifier) << "F" << none;
         QTest::newRow("Ctrl+Shift+Meta+V")
@@ -97,6 +123,40 @@
         QCOMPARE(NoteCommand::matching(event), expected);
     }
 
+    // One row per key; the test itself goes through the modifiers.
+    void everyModifierCombination_data()
+    {
+        QTest::addColumn<int>("key");
+        const auto addKey = [](Qt::Key key) {
+            QTest::addRow("%s", qPrintable(QKeySequence(key).toString())) << int(key);
+        };
+        // All the letters, so that those no command uses are pressed too.
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            addKey(Qt::Key(key));
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                            Qt::Key_Backspace, Qt::Key_Return})
+            addKey(key);
+    }
+    // Under the 16 combinations of the four modifiers, a key matches a command only when the two
+    // together are that command's shortcut.
+    void everyModifierCombination()
+    {
+        QFETCH(int, key);
+        const Qt::KeyboardModifier flags[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier, Qt::MetaModifier};
+        // Bit i of held says whether flags[i] is pressed.
+        for (int held = 0; held < 16; ++held) {
+            Qt::KeyboardModifiers modifiers;
+            for (int i = 0; i < 4; ++i)
+                modifiers.setFlag(flags[i], (held & (1 << i)) != 0);
+            const QKeyCombination pressed(modifiers, Qt::Key(key));
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            // The message names the combination, since the row only tells the key.
+            QVERIFY2(NoteCommand::matching(event) == commandWithShortcut(pressed),
+                     qPrintable(QKeySequence(pressed).toString()));
+        }
+    }
+
     // Each command's own key equivalent is recognised as that command.
     void shortcutsMatchThemselves()
     {
@@ -106,6 +166,10 @@
             // alone.
             const QKeyEvent event(QEvent::KeyPress, k.key(), k.keyboardModifiers());
             QCOMPARE(NoteCommand::matching(event), Command(command));
+            // The keypad flag is ignored for every command, not only for the arrow keys.
+            const QKeyEvent keypad(QEvent::KeyPress, k.key(),
+                                   k.keyboardModifiers() | Qt::KeypadModifier);
+            QCOMPARE(NoteCommand::matching(keypad), Command(command));
         }
     }
 
